An API key that a user types into Windows Credential Manager, or stores with cmdkey, comes back from `get` with a NUL byte after each ASCII character, because those tools save the password as UTF-16. Such a key is useless to the uploader. `get` should return the key as it was typed. A stored value that contains a NUL and cannot be read as UTF-16 text without NUL characters should be a failure.

In `get`, the present code takes `CredentialBlob` as a `const char*` and copies `CredentialBlobSize` bytes into the returned string. That is right for a credential the program writes itself, because the blob is then the key's UTF-8 bytes. It is wrong for a generic credential that a user fills in through Credential Manager or cmdkey, since both store the typed password as UTF-16. If the user types `ab1`, the blob is the six bytes 61 00 62 00 31 00, and `get` succeeds with a six-character string that holds three NULs. The `KeyStore` rules say that keys are UTF-8 text without NUL characters, so callers get a value they have no reason to expect, and the service that receives it will probably just reject it.

The two encodings can be told apart without any extra marker. By the same rules a key stored by the program has no NUL, whereas in UTF-16 every ASCII character carries a zero byte. I therefore let a new helper, `key_of`, copy the bytes as before and return them at once when `has_nul` finds nothing. Otherwise it reads them as UTF-16 and converts them with `fs::narrow`. Attempting UTF-16 first would be worse, because many plain UTF-8 keys of even length also happen to be valid UTF-16. Marking our own credentials with an attribute would change what is stored and would not help with credentials that already exist.

With the new lines, the six bytes above give `ab1`. A three-byte blob 61 62 31 has no NUL and gives `ab1`, as it does now. A null blob still gives an empty key, because the pointer check moves into the helper together with its comment. The bytes are copied into a `std::wstring` with `std::memcpy` instead of being read through a cast pointer, so the alignment of the blob does not matter.

Some blobs with a NUL are not UTF-16 text: an odd number of bytes such as 61 00 62, an unpaired surrogate, or text that still contains a NUL after conversion. Today `get` hands back the raw bytes for these. I make them a failure with a short fixed message that does not include the stored value. The guess has limits. A UTF-16 key without a single zero byte is still taken as UTF-8, which I accept because API keys are normally ASCII. A UTF-8 key saved with a terminating NUL and an even total size would decode to wrong characters, but its present result, with the NUL at the end, breaks the rules as well.

A test should write credentials directly with `CredWriteW` under `kCredentialPrefix` plus an account id. It should pin down that a UTF-16 blob for `ab1` reads back as `ab1`, that the UTF-8 blob gives the same key, and that the odd-sized blob with a NUL fails. A blob of size zero should still give an empty key rather than an empty optional.

@@ -11,6 +11,7 @@
 #include <wincred.h>
 // clang-format on
 
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +39,25 @@
   return std::move(*wide);
 }
 
+// The key in a credential's blob; nothing when the blob holds a NUL and is not UTF-16 text.
+// `set` stores UTF-8 and refuses a NUL, so a NUL in the blob means that another program wrote it.
+// Credential Manager's own window and cmdkey store a typed password as UTF-16, where every ASCII
+// character has a zero byte.
+std::optional<std::string> key_of(const CREDENTIALW& credential) {
+  const char* blob = reinterpret_cast<const char*>(credential.CredentialBlob);
+  // The blob carries no terminator, so its length comes from CredentialBlobSize; a null blob
+  // gives an empty key.
+  std::string key(blob, blob ? credential.CredentialBlobSize : 0);
+  if (!has_nul(key)) return key;
+  if (key.size() % sizeof(wchar_t) != 0) return std::nullopt;
+  // Copied rather than cast, as the blob need not be aligned for wchar_t.
+  std::wstring wide(key.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), key.data(), key.size());
+  auto text = fs::narrow(wide);
+  if (!text || has_nul(*text)) return std::nullopt;
+  return text;
+}
+
 class CredentialStore final : public KeyStore {
  public:
   Result<std::optional<std::string>> get(std::string_view account_id) override {
@@ -52,10 +72,9 @@
     // Windows allocates the credential, and it must go back through CredFree. The key is copied
     // into a string before that happens.
     std::unique_ptr<CREDENTIALW, CredentialFree> credential(raw);
-    const char* blob = reinterpret_cast<const char*>(credential->CredentialBlob);
-    // The blob carries no terminator, so its length comes from CredentialBlobSize; a null blob
-    // gives an empty key.
-    return std::optional<std::string>{std::string(blob, blob ? credential->CredentialBlobSize : 0)};
+    auto key = key_of(*credential);
+    if (!key) return fail("the stored API key is not readable text");
+    return std::optional<std::string>{std::move(*key)};
   }
 
   Result<void> set(std::string_view account_id, std::string_view api_key) override {
